Painting a surface whose material tiling or offset takes its uv outside 0 to 1 leaves no paint there, although a target with the Repeat wrap mode shows those parts from its own texels. Dabs on such parts should land on the texels the surface displays, so that painting works on tiled and mirrored materials. Targets with other wrap modes should keep painting as they do today.

DrawDabs sends uvTransform to the shader once, as uST, and the loop over the dabs then draws each group of up to kDabsPerDraw against that single placement. The box around a dab uses the same placement: d.uv times the tiling plus the offset. The target only holds the square from 0 to 1, so anything the tiling or offset moves outside that square is lost. For a target that clamps this is a sensible limit. For one with TextureWrapMode::Repeat it is wrong, because uv 1.25 is displayed from the texel at 0.25, and paint aimed there should reach that texel.

Take a quad with uv from 0 to 1, a uvTransform of (2, 1, 0, 0) and a dab at uv (0.75, 0.5) with uvReach 0.05. Its horizontal box runs from 1.4 to 1.6, which is outside the target, so nothing is painted. With two columns of tiles, the second draw uses an offset of -1 and the box becomes 0.4 to 0.6, where the surface reads its picture. A tiling of -1 without an offset is similar: the mesh covers -1 to 0, tileX is -1, the offset becomes 1, and a dab at uv 0.25 lands at 0.75.

I take the tile range from mesh.uv() rather than from the dabs, because a dab with a negative uvReach gives no box, yet its paint may fall in any tile of the mesh. Wrapping the uv in the vertex shader is not an option, since a triangle that crosses a tile border would be stretched across the whole target. Moving the whole mesh back by whole tiles keeps triangles intact, and computing the box from the same st keeps it aligned with the mesh. PaintableSurface already passes the texture's uvTransform, so callers need no change.

The order of the draws matters. Two places on the surface can share a texel, so all tiles of one batch have to be drawn before the next batch starts; otherwise an early dab in a later tile could cover a later dab. The upper end of the range is rounded up and treated as exclusive, so a mesh spanning exactly 0 to 1 still gives one column and one row, with the offset unchanged. A mesh without uv gives zero tiles, which also keeps the division by tiles from running. The price is a pass over the uv per call and, for dabs of unknown reach, one draw per tile of the mesh. Mirror would need flipped tiles, so it stays with the single placement, as Clamp does.

A test needs a real device. It should paint a quad with tiling 2 at uv 0.75 and check the middle of the target, repeat this with uvReach -1, and cover the negative tiling. It should also check that a Clamp target stays unpainted in the first case and that more than 16 dabs keep their order where tiles overlap.

@@ -154,7 +154,22 @@
   glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(p.dab);
   glUniformMatrix4fv(glGetUniformLocation(p.dab, "uModel"), 1, GL_FALSE, model.data());
-  glUniform4f(glGetUniformLocation(p.dab, "uST"), uvTransform.x, uvTransform.y, uvTransform.z, uvTransform.w);
+  const int lST = glGetUniformLocation(p.dab, "uST");
+  // With Repeat, uv 0.25 and 1.25 read the same texel: each whole tile the mesh's uv covers is
+  // drawn in turn, moved back onto the target. Other wrap modes paint the tile at 0 only.
+  int tileX = 0, tileY = 0, columns = 1, rows = 1;
+  if (target.wrapMode == TextureWrapMode::Repeat) {
+    Vector2 uvMin{1e9f, 1e9f}, uvMax{-1e9f, -1e9f};
+    for (const Vector2& t : mesh.uv()) {
+      const Vector2 uv{t.x * uvTransform.x + uvTransform.z, t.y * uvTransform.y + uvTransform.w};
+      uvMin = {std::min(uvMin.x, uv.x), std::min(uvMin.y, uv.y)};
+      uvMax = {std::max(uvMax.x, uv.x), std::max(uvMax.y, uv.y)};
+    }
+    // uv from 0 to 1 is one column, from 0 to 2 two; a mesh without uv has no tile to draw.
+    tileX = Mathf::FloorToInt(uvMin.x), tileY = Mathf::FloorToInt(uvMin.y);
+    columns = std::max(Mathf::CeilToInt(uvMax.x) - tileX, 0);
+    rows = std::max(Mathf::CeilToInt(uvMax.y) - tileY, 0);
+  }
   glActiveTexture(GL_TEXTURE0);
   // The shader discards the sampled value for round dabs, but the sampler still gets a texture to
   // read.
@@ -173,9 +188,16 @@
     return;
   }
   float center[kDabsPerDraw * 4], au[kDabsPerDraw * 4], av[kDabsPerDraw * 4], color[kDabsPerDraw * 4];
-  for (size_t first = 0; first < dabs.size(); first += kDabsPerDraw) {
-    // 40 dabs go out as draws of 16, 16 and 8; the draws blend in list order, so later dabs still
-    // lie on top.
+  const size_t tiles = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+  const size_t batches = (dabs.size() + kDabsPerDraw - 1) / kDabsPerDraw;
+  for (size_t draw = 0; draw < batches * tiles; ++draw) {
+    const int tile = static_cast<int>(draw % tiles);
+    const Vector4 st{uvTransform.x, uvTransform.y, uvTransform.z - static_cast<float>(tileX + tile % columns),
+                     uvTransform.w - static_cast<float>(tileY + tile / columns)};
+    glUniform4f(lST, st.x, st.y, st.z, st.w);
+    // 40 dabs go out in batches of 16, 16 and 8. All tiles of a batch are drawn before the next
+    // batch, so later dabs still lie on top, also where two tiles share a texel.
+    const size_t first = draw / tiles * kDabsPerDraw;
     const int n = static_cast<int>(std::min<size_t>(kDabsPerDraw, dabs.size() - first));
     for (int i = 0; i < n; ++i) {
       const Dab& d = dabs[first + i];
@@ -206,7 +228,7 @@
       // The same tiling and offset as in the vertex shader, so the box lands where the mesh is
       // drawn. Negative tiling mirrors the position, but the reach has to stay positive, hence the
       // fabs.
-      const Vector2 uv{d.uv.x * uvTransform.x + uvTransform.z, d.uv.y * uvTransform.y + uvTransform.w};
+      const Vector2 uv{d.uv.x * st.x + st.z, d.uv.y * st.y + st.w};
       const float rx = d.uvReach * std::fabs(uvTransform.x), ry = d.uvReach * std::fabs(uvTransform.y);
       lo = {std::min(lo.x, uv.x - rx), std::min(lo.y, uv.y - ry)};
       hi = {std::max(hi.x, uv.x + rx), std::max(hi.y, uv.y + ry)};
